When a key combination contains a key that cannot be resolved, the error only says that the key is unknown. That does not help with a function key number outside the supported range, a malformed hexadecimal keysym, a name that is not valid UTF-8, or a raw control character. The message should state the reason in these cases, and stay as it is for ordinary misspelled names.

parse_key_combo resolves each name through keysym_for_name, and when that returns false it sets error to the words "unknown key", the name and the whole text. keysym_for_name returns only a bool, so the cause of the refusal is lost at this point. For a misspelling such as "entr" the message is enough, because the user sees the typo. It is misleading for "f0" or "0xzz", which have the form of a supported name and break a rule that the message does not mention. A raw tab or Escape is worse, since the quoted name then looks blank or garbled on a terminal.

I want the reason appended to the existing message. The signature of keysym_for_name is declared in the header, so giving it an error parameter would affect more than this one message. Instead I add a local helper, refusal_reason, which runs only after a name has been refused and classifies it by its form. The cost is that it repeats a little of the recognition logic, so the two have to be kept in step. The helper therefore takes the upper function key number from MAX_FUNCTION_KEY rather than writing it out again.

Take "ctrl-f0". Today the error is "unknown key 'f0' in 'ctrl-f0'". With the helper the same text is followed by a colon and "function keys run from f1 to f", ending with the value of MAX_FUNCTION_KEY. For "0xzz" the addition is "a hexadecimal keysym is 0x and one to eight hexadecimal digits". For "ctrl-entr" the helper returns an empty string, and the error remains "unknown key 'entr' in 'ctrl-entr'".

The order and strictness of the checks matter. The function key hint requires that everything after the "f" is a digit, so "f5x" is still reported as a plain unknown name, while a number too large for an int still gets the range. A bare "0x" counts as a malformed keysym. invalid_utf8_at returns an offset from zero, so I add one, and the message counts bytes from the start of the name, not of the combination. The control character check comes last: at that point a name that is one complete character can only have been refused for being a control character, because the printable ones have keysyms. That hint points to names such as tab, enter and esc, which the user can write instead.

Nothing changes in which combinations are accepted, and out is still not assigned on this failure path. The old wording stays as the start of every message, so a caller that prints the error simply shows more; a comparison against the complete text would notice the difference in the four explained cases. Tests should pin down one name for each reason, the byte number for a stray byte after a valid letter, and the unchanged message for both "entr" and "f5x".

@@ -76,6 +76,29 @@
     return it == NAMED_KEYS.end() ? nullptr : &*it;
 }
 
+// Why keysym_for_name refused name, for the error message. Empty when the name has no special form
+// and is simply unknown. To be called only with a name that was refused: it does not check again
+// whether the name is good.
+std::string refusal_reason(std::string_view name) {
+    std::string l = lower(name);
+    // "f0" or a number past the last function key. "f5x" is just an unknown name.
+    if (l.size() >= 2 && l[0] == 'f' &&
+        std::all_of(l.begin() + 1, l.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return "function keys run from f1 to f" + std::to_string(MAX_FUNCTION_KEY);
+    if (l.compare(0, 2, "0x") == 0)
+        return "a hexadecimal keysym is 0x and one to eight hexadecimal digits";
+    size_t bad = invalid_utf8_at(name);
+    if (bad != std::string_view::npos)
+        return "the name is not valid UTF-8 at byte " + std::to_string(bad + 1);
+    // Every other single character has a keysym, so one that was refused is a control character.
+    // It is hardly readable in the message, which makes the hint the more useful.
+    uint32_t code_point = 0;
+    size_t length = 0;
+    if (decode_utf8(name, code_point, length) && length == name.size())
+        return "this is a control character; write the name of the key, such as tab, enter or esc";
+    return "";
+}
+
 bool is_separator(char c) {
     return c == '-' || c == '+';
 }
@@ -144,6 +167,8 @@
         uint32_t keysym = 0;
         if (!keysym_for_name(names[i], keysym)) {
             error = "unknown key '" + std::string(names[i]) + "' in '" + std::string(text) + "'";
+            std::string reason = refusal_reason(names[i]);
+            if (!reason.empty()) error += ": " + reason;
             return false;
         }
         // The last name may itself be a modifier: "ctrl" alone gives no modifiers and Control as
